The frame naming functions give believable answers to arguments that make no sense. An unknown frame format gets ".bmp", a negative frame number becomes part of a file name, and a negative frame count yields an empty list, which reads as "this run replaces nothing". A mistake in a caller then shows up late, as a misnamed file or a missing overwrite question. These three cases should fail at once with `std::invalid_argument`, and the message should give the function and the bad value, plus the chosen path where there is one. Valid formats, frame number zero and a count of zero must behave as they do today.

The three functions here answer questions that other code acts on directly: which extension a file gets, what a frame's file is called, and which names a run would overwrite. None of them can currently say that a question is wrong. Each one turns a bad argument into a result that has the right type and looks normal, so the caller has nothing to react to. The error then appears later, far from the call that caused it.

In `FrameExtension`, the `Bmp` case breaks out of the switch and shares the final `return` with any value that is not an enumerator. A format cast from the integer 7, for example, gets ".bmp" today, exactly as `FrameFormat::Bmp` does. If a fifth format were added to the enum and forgotten here, its files would quietly be named as bitmaps. I want `Bmp` to return its extension from its own case, like the other three formats, so that the code after the switch is reached only for an unknown value and can reject it. With 7 the message becomes "FrameExtension: unknown frame format 7".

The numbering has a similar problem with negative frames. `QString::number(-5)` is "-5", which has two characters, so the padding treats it as a two-digit number and produces "0-5". For the base "/anim/walk" that leads to "/anim/walk0-5.bmp", a legal file name that belongs to no sequence. Under the new check the same call throws, with the text `FrameFileName: frame number -5 for "/anim/walk" is negative`. Frame 12 still passes the check and is padded to "012".

The count in `ExistingFrameFiles` matters most, because the header documents an empty result as meaning that the run replaces nothing, and the answer is used to ask the user once before the run. With a count of -1 the loop condition `k <= frameCount` is false from the start, so the list stays empty and a miscalculated count looks like permission to proceed. The new check throws before the loop. A count of zero also skips the loop, but there the empty list is true, since a run without frames replaces nothing, so I leave it alone. That also means an unknown format combined with a count of zero still gives an empty list, while a positive count reaches `FrameFileName` for the first frame.

I considered clamping the values or returning an empty string, but both only swap one silent answer for another. An assertion would disappear in release builds, where a wrong file name does the damage. The header mentions `Failure` for the frame writer, but that probably describes trouble a user can meet, such as a file that cannot be written. These cases are mistakes in the calling code, and `std::invalid_argument` says that without tying the naming functions to another header. A small helper in an anonymous namespace puts the function name in front of each message, so the three texts share one form.

I keep the frame check at "negative" and do not reject zero. Runs number their frames from 1, but "000" is a well-formed number under the padding rule, and refusing it would change a result that some caller may rely on. The callers I know of pass a literal 1, a loop counter or a frame count, so they should not notice any difference. What still has to be checked is the count that the output dialog passes when it builds the last file name: it is probably always positive, but an exception escaping from a dialog's slot would be worse than an odd label.

Tests should pin down the three rejections: a format value outside the enum, frame -5, and count -1, each expecting `std::invalid_argument` and the bad value in its message. Next to them belong the neighbours that must keep working: the four real formats with their extensions, frame 0 giving "000", and count 0 giving an empty list. A base path with non-ASCII characters is worth one case too, because the message carries the path as UTF-8 through `toStdString`.

@@ -4,15 +4,31 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses an argument that no run can have. Answered anyway, it would give a file name or a list
+// that looks right, and the caller's mistake would show only later, in the files on disk.
+[[noreturn]] void RejectArgument(const char *function, const std::string &problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+} // namespace
+
 QLatin1String FrameExtension(FrameFormat format)
 {
     switch (format) {
-    case FrameFormat::Bmp: break;
+    case FrameFormat::Bmp: return QLatin1String(".bmp");
     case FrameFormat::Png: return QLatin1String(".png");
     case FrameFormat::Gif: return QLatin1String(".gif");
     case FrameFormat::Webp: return QLatin1String(".webp");
     }
-    return QLatin1String(".bmp");
+    // Only a value outside the enum gets here; naming its files ".bmp" would mislabel them.
+    RejectArgument("FrameExtension",
+                   "unknown frame format " + std::to_string(static_cast<int>(format)));
 }
 
 QString FrameFileName(const QString &chosenPath, int frame, FrameFormat format)
@@ -44,6 +60,11 @@
     }
 
     QString number = QString::number(frame);
+    // The padding would count a minus sign as a digit and make "0-5" of -5.
+    if (frame < 0) {
+        RejectArgument("FrameFileName", "frame number " + std::to_string(frame) + " for \""
+                                            + chosenPath.toStdString() + "\" is negative");
+    }
     if (number.size() == 1)
         number.prepend(QStringLiteral("00"));
     else if (number.size() == 2)
@@ -53,6 +74,12 @@
 
 QStringList ExistingFrameFiles(const QString &chosenPath, int frameCount, FrameFormat format)
 {
+    // An empty list tells the caller that the run replaces nothing, so a count that cannot be
+    // right must not get one. A count of zero may: a run without frames replaces nothing.
+    if (frameCount < 0) {
+        RejectArgument("ExistingFrameFiles", "frame count " + std::to_string(frameCount) + " for \""
+                                                 + chosenPath.toStdString() + "\" is negative");
+    }
     QStringList existing;
     for (int k = 1; k <= frameCount; ++k) {
         const QString path = FrameFileName(chosenPath, k, format);
